The per-step document check in the edit script fuzz target accepts documents that are broken. A style or paragraph run may name a record that does not exist, a text block may hold fewer or more bytes than its range says, and a negative selection count gets through after a step that the model does not follow. When such a step consists of arrow keys alone, any damage to the text is also taken over as correct. The target should stop on each of these states, because otherwise the fuzzer runs past the corruption it exists to find.

The check after each step is what gives this target its value: a wrong document that crashes nothing only counts as a finding if a `CHECK` fails. So I read the checks by asking which broken documents still satisfy them. Four kinds do, and each can be closed with information the target already reads.

The first is in `CheckRuns`. It walks the runs and counts uses in a `std::map` keyed by `r.index`, then walks the records and compares each `use_count` with the map. The second loop visits existing records only. If a run names a record past the end of the list, the map gains an entry that nobody reads, and every comparison still succeeds.

Take a text of 5 bytes, two style records with use counts 2 and 0, and runs at offsets 0, 3 and 7 with indices 0, 2 and 0. The offsets are in order and the closing run is at `text_size + 2`. The map holds 2 for index 0 and 1 for index 2. Record 0 compares 2 with 2, record 1 compares 0 with 0, and the check passes although the middle run points at nothing.

I want the index compared with the number of records before the use is counted. With that in place a map is no longer the right container, so a vector with one zeroed counter per record takes over. In the example, the middle run then fails because 2 is not below 2. A record that no run names still has to have a use count of 0, since its counter is never raised.

The vector also removes a small oddity. The comparison casts `k` to `uint16_t`, so a record at 65536 would be compared with the uses of record 0. Nothing suggests that a script gets that far, but indexing by the real position is simpler and leaves no cast to explain. `CheckRuns` appears to be the map's one user, so the `<map>` include goes with it.

The second kind concerns the text blocks. The joined text has to match `text_size`, and the block ranges have to follow one another without gaps. Nothing ties a block's own bytes to its own range, however. Two blocks with ranges 0 to 5 and 5 to 8 that hold 4 bytes each join to 8 bytes, and the ranges also end at 8, so both tests agree.

In that document, offset 4 belongs to the first block, whose text ends before it. Any code that finds a block by offset and then looks into its text reads the wrong place. Comparing `GetMemorySize` of the block's text with `b.end - b.begin` inside the existing loop catches this at the first block, where 4 is not 5. I considered checking it while the text is being joined, but that would stop the run before the two texts are printed, and that output is the most useful part of a text failure.

The third kind is a negative `num_selections`. With a value of -1, `used` becomes -2, and the requirement that the list holds at least `used` points is then trivially true. After a followed step the count is probably compared with the model's and caught there. After one that is not followed, the model probably takes over an empty list of points, and a later step would read a first point that is not there. Requiring the count to be at least 0 before `used` is computed reports the document's fault where it arises.

The fourth kind is the widest. When `followed` is false, `Check` assigns the document's text to `m.text` without looking at it. That is reasonable for typed text under rules the model does not know. It is too generous for a step made up of arrows, because arrows move or extend the selection and have no reason to alter a byte. With the text abcd and a single up arrow, a document that comes back as abc is accepted today, and abc becomes the new expectation.

In the new form, such a step compares the document with `m.text` before `Check` runs, so the same example prints both texts and stops. This relies on the model still holding the text from before the step. If the modifiers include `EXTEND_SELECTION`, `TypeKeys` is not called at all. If it is called and answers false, it should have left the model alone, since its refusals come ahead of its changes. The selection points are still taken from the document, because where the caret lands is exactly what the model does not know.

I keep the condition narrow on purpose. A string that mixes an arrow with a letter or a deletion stays outside it, because the result then depends on where the arrow put the caret. I also thought about limiting how much the text may grow in those mixed steps, but that would rest on how the engine substitutes smart quotes, and I would rather not guess at that here. That arrow keys never touch the text is an assumption about the engine too, though it is what an arrow key means.

Two callers now need the same comparison with the same output, so the printing and the `CHECK` move into a helper, `CheckText`, that both use. It takes the model rather than a bare string, so the failing condition is still reported as `text == m.text`. `Check` calls it for followed steps and otherwise takes the text over as it does now. The arrow test gets a name of its own, and `IsEditKey` is expressed through it, so the list of arrow codes stands in one place.

The opening comment has to follow, since it says that steps the model does not follow only have their structure checked. The script format, the model's rules for followed steps and the existing conditions stay in force, so saved inputs keep their meaning. An input can only behave differently if the document it produces is in one of the four states.

These conditions should hold for a sound engine, but that still has to be confirmed by running the target over its seeds. The scripts worth having among them are an up arrow typed alone into text of several lines, arrows with `EXTEND_SELECTION` over a selected range, a left arrow with attribute 2 switched on, and insertions long enough to split a block followed by deletions across the boundary. Each should pass, while a hand-damaged document in any of the four states should stop the run.

@@ -1,13 +1,14 @@
 // Edit scripts (edit_script.h): data and typed keys of any bytes, deletions of pairs in any order,
 // selection lists of reversed and overlapping ranges and attribute switches, run on a document through
 // its editing calls. After every step the document is checked against a byte-string model: its text,
-// blocks that cover it without gaps and within the largest block, ordered runs with true use counts,
-// and the selection points. Steps the model does not follow (up and down arrows, extending, the caret
-// rules of attributes 2 and 0x40, soft hyphens) only have the structure checked, and the model takes the text over.
+// blocks that cover it without gaps, each within the largest block and holding as many bytes as its
+// range, ordered runs that name existing records with true use counts, and the selection points. Steps
+// the model does not follow (up and down arrows, extending, the caret rules of attributes 2 and 0x40,
+// soft hyphens) have the structure checked, and the text as well when the keys are all arrows;
+// otherwise the model takes the text over.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,15 @@
   return out;
 }
 
-bool IsEditKey(uint8_t c) {
-  return c == kBackspace || c == kForwardDelete || c == kLeft || c == kRight || c == kUp || c == kDown;
+bool IsArrow(uint8_t c) { return c == kLeft || c == kRight || c == kUp || c == kDown; }
+
+bool IsEditKey(uint8_t c) { return c == kBackspace || c == kForwardDelete || IsArrow(c); }
+
+// Keys that move or extend the selection and type or delete nothing. Wherever they put the caret, the
+// text stays as it was: up, up, right is such a string, and up, a is not, as the a goes in at a place
+// the model does not know.
+bool AllArrows(const std::string& keys) {
+  return std::all_of(keys.begin(), keys.end(), [](char c) { return IsArrow(uint8_t(c)); });
 }
 
 // Typed keys as the engine carries them out; false when they hold a step the model does not follow.
@@ -196,14 +204,17 @@
 }
 
 void CheckRuns(StylerDocument* doc, MemoryRef table, MemoryRef records, bool styles) {
-  const int32_t n = GetMemorySize(table);
+  const int32_t n = GetMemorySize(table), count = GetMemorySize(records);
   // The table ends with a closing run at text_size + 2, so even an empty document has two runs.
   // The closing run counts as a use of its record as well.
   CHECK(n >= 2);
-  std::map<uint16_t, int32_t> uses;
+  std::vector<int32_t> uses(size_t(count), 0);
   for (int32_t i = 0; i < n; i++) {
     StyleRun r;
     GetMemoryRecord(table, i, &r);
+    // The comparison of use counts below goes through the records, so it would never meet a run that
+    // names none of them: with 2 records, index 2 has to be caught here.
+    CHECK(r.index < count);
     uses[r.index]++;
     if (i == 0) CHECK(r.offset == 0);
     if (i == n - 1) CHECK(r.offset == doc->text_size + 2);
@@ -216,21 +227,20 @@
       CHECK(r.offset < doc->text_size + (styles ? 0 : 1));
     }
   }
-  for (int32_t k = 0, count = GetMemorySize(records); k < count; k++) {
+  for (int32_t k = 0; k < count; k++) {
     const int32_t use = styles ? static_cast<const StyleInfo*>(UseMemory(records))[k].use_count
                                : static_cast<const ParInfo*>(UseMemory(records))[k].use_count;
     UnuseMemory(records);
-    // A record that no run names reads as 0 in the map, so its count must be 0 too.
-    CHECK(use == uses[uint16_t(k)]);
-  }
-}
-
-void Check(StylerDocument* doc, Model& m, bool followed) {
-  const std::string text = DocumentText(doc);
-  CHECK(doc->text_size == int32_t(text.size()));
+    // A record that no run names was never counted, so its use count must be 0 too.
+    CHECK(use == uses[size_t(k)]);
+  }
+}
+
+// The document's text against the model's.
+void CheckText(const std::string& text, const Model& m) {
   // Printed before the CHECK below, so that a failure shows both texts, with unprintable bytes as
   // decimal numbers.
-  if (followed && text != m.text) {
+  if (text != m.text) {
     auto show = [](const std::string& t) {
       std::string o;
       for (unsigned char c : t) o += c >= 32 && c < 127 ? std::string(1, char(c)) : "\\" + std::to_string(c);
@@ -238,18 +248,29 @@
     };
     std::fprintf(stderr, "document: %s\nmodel:    %s\n", show(text).c_str(), show(m.text).c_str());
   }
-  if (followed) CHECK(text == m.text);
+  CHECK(text == m.text);
+}
+
+void Check(StylerDocument* doc, Model& m, bool followed) {
+  const std::string text = DocumentText(doc);
+  CHECK(doc->text_size == int32_t(text.size()));
+  if (followed) CheckText(text, m);
   else m.text = text;
   int32_t at = 0;
   for (int32_t i = 0, n = GetMemorySize(doc->textblocks.get()); i < n; i++) {
     Textblock b;
     GetMemoryRecord(doc->textblocks.get(), i, &b);
     CHECK(b.begin == at && b.end >= b.begin && b.end - b.begin <= kMaxTextblockBytes);
+    // The joined text does not show which block holds which bytes: ranges 0 to 5 and 5 to 8 over
+    // texts of 4 and 4 bytes add up to 8 both ways, yet offset 4 lies past the first block's text.
+    CHECK(GetMemorySize(b.text.get()) == b.end - b.begin);
     at = b.end;
   }
   CHECK(at == doc->text_size);
   CheckRuns(doc, doc->style_runs.get(), doc->styles.get(), true);
   CheckRuns(doc, doc->par_runs.get(), doc->pars.get(), false);
+  // A negative count would pass the size check below and leave the model without its first point.
+  CHECK(doc->num_selections >= 0);
   // With no ranges the list still holds one point, the caret. It may be longer than the part in
   // use.
   const int32_t used = doc->num_selections ? 2 * doc->num_selections : 1;
@@ -324,6 +345,9 @@
         m.Insert(std::clamp(m.points[0], 0, m.Size()), Kept(keys));
       } else if (!refused && n > 0) {
         followed = !(modifiers & EXTEND_SELECTION) && TypeKeys(m, keys, attributes);
+        // The model still holds the text from before the keys here. Arrows may have put the selection
+        // anywhere, but they must not have changed a byte, so Check finds nothing new to take over.
+        if (!followed && AllArrows(keys)) CheckText(DocumentText(doc), m);
       }
     } else if (op == fuzz::kStepDelete && i + 4 <= size) {
       const SelectPair pair{int16_t(U16(data + i)), int16_t(U16(data + i + 2))};
